The tests for the companions' timed skills start those skills directly on the companion, while a player fires them with a flick up. A wrong skill for a companion, or an effect lost when the field resumes, could therefore go unnoticed. We want the wizard, hunter, ninja, grand master and sister fired by the gesture, with their doubling, volley or shield confirmed after the companion has returned. We also want proof that each flick spends one use, and that a flick with no uses left starts nothing. The existing checks must stay as they are.

The shield test says openly how it starts a skill: directly instead of by a swipe, through `scene->getcharacter()->runSkill()`. That is a good choice for measuring a single hit, because no jump and no frozen field come between the skill and the damage. It also means that the test says nothing about the way a player reaches the same state. The countdown and volley tests probably start their skills in the same direct way, which I confirm before I rely on it.

The path that is skipped is not trivial. `MainScene` spends a use and pauses the field, and then `SkillManager` picks one function per companion version, makes the companion jump, applies the effect and brings the companion back before the field resumes. If that choice were wrong for one version, or the return cleared the running skill, a test that calls `runSkill` on the `Character` would still pass.

The sister shows the difference with numbers. Her shield value is 50, so a hit of 7 gives 7 * 50 / 100 = 3.5, truncated to 3. With a direct start the hero loses 3 points whatever `SkillManager` does. Suppose the swipe led to a skill without a shield: the direct test would still see 3, whereas a test that swipes first sees a loss of 7 and fails. That is the kind of mistake I want the suite to catch.

I considered replacing the direct start in the existing shield test with a flick, but I decide against it. The table there also needs cases in which the skill does not run, and its isolation makes a failure easy to read. Two separate tests tell me whether the arithmetic or the gesture path is broken. So I keep every present check and only let the comment point to the swiped version further down.

The five timed companions share a good part of their behaviour, so those checks belong in the `SkillTest` fixture. `flickUpTimedSkill` leaves exactly one use, clears the trace, flicks, and expects a single `skill` event with the right version. It then expects zero uses left and a locked skill. After the return it expects the skill unlocked, the map no longer paused, `getskillRun()` true and exactly one status meter on the companion.

Setting the uses to 1 in the helper is deliberate. The number of uses at the start of a run depends on the companion's level, and these checks should not depend on that. It also makes the expected remainder a plain 0. Clearing the events first matters for the shield test, which runs two companions in one test body, because otherwise the second companion would find the first one's `skill` event in the trace.

The waiting time needs a margin. The jump, the effect and the return have to be over, and the skill still has to be running. I use 1.3 s for every companion, in a constant named `kSwipedSkillSeconds`, instead of repeating a bare number. I expect this to exceed the return time of every companion. It is also short compared with the ten seconds of the wizard's skill, so the skill cannot have run out by then.

The helper uses a fatal assertion for the event count, because reading the version from an empty list would be an invalid access. A fatal failure inside a helper only leaves the helper, not the test that called it. Each caller therefore checks `HasFatalFailure()` and returns, so that one broken gesture does not produce a row of misleading follow-up failures.

For the wizard the effect to confirm is the doubling. A boss with 1000 hit points first takes a hit of 7 and is left with 993, which shows that nothing is doubled before the gesture. After the flick and the return, the same hit of 7 must cost 14. I read the boss's hit points again just before this second hit, so the expectation covers only the hit itself and not anything that might happen during the jump.

For the grand master and the sister I check both the stored value and what it does. `getshieldPer()` must be 100 and 50, and a hit of 7 must then cost 7 and 3. Looking at the damage alone would not be enough for the grand master, since a shield of 100 and no shield at all both let 7 points through. His stored value is what distinguishes the two. Each pass ends with `stopSkill()`, so no skill is left running when the next field is built.

The hunter and the ninja already have their parameters in `VolleyCase`: weapon 10 at 0.4 s with 20 percent, and weapon 8 at 0.45 s with 15 percent. A second `TEST_P` on `VolleyTest` reuses those rows, so a later shooting companion gets the swipe test without extra work. The hero is put back first, as the shots should leave from the usual place, and no monster is added, so no shot ends early on a target.

What matters for a volley is that it continues once the field runs again. I record the shots already on the layer after the return and count only the ones that appear later. One second contains two whole intervals of either weapon, since 2 * 0.45 is 0.9, so at least two new shots must appear. An exact count would depend on the phase of the volley at that moment, so a lower bound is the honest check. Shots stay in `keep`, because a freed address could otherwise be reused and taken for a known shot.

The uses get their own test with the priest, whose skill is not timed and whose heal is easy to see. Starting from two uses, the first flick must leave 1 and the second 0, with one and two `skill` events in total, and each must fill hit points that I set to 1. A third flick must leave the event count at 2, the uses at 0 and the hit points at 1. The companion must also still be at its home height 0.32 s later, when a jump would have it in the air.

I keep the expectations to behaviour that the direct tests or the declared interfaces support. For example, I do not assert a shield value for the hunter and the ninja, nor the maximum of each meter, because that would guess at master data. The risk that remains is the timing of the return for the timed companions, which I assume follows the common sequence. The description at the top of the tests also has to mention the swiped start and the uses, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Companions and their skills: the walk cycle, the skills fired by a swipe up (the jump, the
 // effect, the return that resumes the field), the screen-clearing strikes, healing, shields,
-// timed skills with their countdown, and the hunter's and ninja's volleys.
+// timed skills with their countdown, started directly and by the swipe, the uses a swipe spends,
+// and the hunter's and ninja's volleys.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,12 +32,33 @@
 
 GameStateModel* state() { return GameStateModel::sharedInstance(); }
 
-// Adds the two helpers the skill tests share: the gesture that fires the companion's skill, and a
-// count of the meters hanging on a node.
+// Adds what the skill tests share: the gesture that fires the companion's skill, the checks common
+// to the timed skills it starts, and a count of the meters hanging on a node.
 class SkillTest : public ActorFixture {
 protected:
+    /// Covers the jump, the effect and the return after a flick up, with some margin.
+    static constexpr double kSwipedSkillSeconds = 1.3;
+
     /// A quick flick up, away from the HUD and the pause button.
     void flickUp() { swipe(eng::Vec2(160, 200), eng::Vec2(160, 260)); }
+
+    /// Fires a timed skill by gesture with one use left and waits for the companion's return. The
+    /// skill must then still run, under one meter, on a field that has resumed.
+    void flickUpTimedSkill(MainScene* scene, int friendVer) {
+        state()->setskillNum(1);
+        RunTrace::instance().clearEvents();
+        flickUp();
+        const auto skills = eventsNamed("skill");
+        ASSERT_EQ(skills.size(), 1u);
+        EXPECT_EQ(skills[0].value("version", -1), friendVer);
+        EXPECT_EQ(state()->getskillNum(), 0);
+        EXPECT_FALSE(scene->getskillEnabled());
+        step(kSwipedSkillSeconds);
+        EXPECT_TRUE(scene->getskillEnabled());
+        EXPECT_FALSE(scene->getmapTex()->isPaused()) << "the return resumes the field";
+        EXPECT_TRUE(scene->getcharacter()->getskillRun()) << "the skill outlasts the return";
+        EXPECT_EQ(statusMeters(scene->getcharacter()), 1);
+    }
 
     // Looks at direct children only. Counting by type rather than fetching by tag shows whether a
     // restarted skill replaced its meter or hung a second one beside it.
@@ -204,6 +226,30 @@
     EXPECT_FALSE(priest->getskillRun()) << "the priest's skill is not timed";
 }
 
+// Two uses buy two heals. The third flick finds none left and must not even make the priest jump.
+TEST_F(SkillTest, EachFlickUpSpendsOneUseAndWithoutUsesNothingStarts) {
+    MainScene* scene = quietField(3);
+    ASSERT_NE(scene, nullptr);
+    const float homeY = scene->getcharacter()->getPositionY();
+    state()->setskillNum(2);
+    for (int left : {1, 0}) {
+        SCOPED_TRACE("uses left " + std::to_string(left));
+        state()->setplayerHp(1);
+        flickUp();
+        EXPECT_EQ(countEvents("skill"), 2 - left);
+        EXPECT_EQ(state()->getskillNum(), left);
+        step(kSwipedSkillSeconds);
+        EXPECT_EQ(state()->getplayerHp(), state()->getmaxPlayerHp());
+    }
+    state()->setplayerHp(1);
+    flickUp();
+    step(0.32);  // a companion that jumped would be at its highest point now
+    EXPECT_EQ(countEvents("skill"), 2);
+    EXPECT_EQ(state()->getskillNum(), 0);
+    EXPECT_EQ(state()->getplayerHp(), 1);
+    EXPECT_NEAR(scene->getcharacter()->getPositionY(), homeY, 1e-2f);
+}
+
 // A hit of `damage` points on a hero with this companion, and the points that must be lost. With
 // `running` false the skill is never started.
 struct ShieldCase {
@@ -228,7 +274,7 @@
         MainScene* scene = quietField(c.friendVer);
         ASSERT_NE(scene, nullptr);
         // Started directly instead of by a swipe, so no jump or frozen field comes between the
-        // skill and the hit.
+        // skill and the hit. The test after this one fires the shields by the swipe.
         if (c.running) scene->getcharacter()->runSkill();
         // Read after the skill has started, so that a heal at its start can't distort the
         // difference.
@@ -242,6 +288,28 @@
         EXPECT_EQ(damage[0].value("amount", -1), c.taken);
         scene->getcharacter()->stopSkill();
         EXPECT_EQ(scene->getcharacter()->getshieldPer(), 0.0f) << "the shield ends with the skill";
+    }
+}
+
+// The stored value is checked beside the damage, because the grand master's 100 lets the same
+// damage through as no shield at all.
+TEST_F(SkillTest, AShieldFiredByAFlickUpHoldsAfterTheFieldResumes) {
+    const struct {
+        int friendVer;
+        float shield;
+        int taken;
+    } cases[] = {{6, 100.0f, 7}, {7, 50.0f, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("companion " + std::to_string(c.friendVer));
+        MainScene* scene = quietField(c.friendVer);
+        ASSERT_NE(scene, nullptr);
+        flickUpTimedSkill(scene, c.friendVer);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(scene->getcharacter()->getshieldPer(), c.shield);
+        const int64_t hp = state()->getplayerHp();
+        scene->recieveDamage(7);
+        EXPECT_EQ(state()->getplayerHp(), hp - c.taken);
+        scene->getcharacter()->stopSkill();
     }
 }
 
@@ -294,6 +362,22 @@
     EXPECT_EQ(statusMeters(wizard), 0);
     target->receiveAtack(nullptr, Enemy::damageData(7));
     EXPECT_EQ(target->gethitPoint(), 1000 - 14 - 7);
+}
+
+// The same hit before the gesture and after the companion's return.
+TEST_F(SkillTest, TheWizardsFlickUpDoublesHitsAfterTheFieldResumes) {
+    MainScene* scene = quietField(2);
+    ASSERT_NE(scene, nullptr);
+    setEnemyHp(5, 1000);
+    Enemy* target = addEnemy(5, eng::Vec2(250, 450));
+    ASSERT_NE(target, nullptr);
+    target->receiveAtack(nullptr, Enemy::damageData(7));
+    EXPECT_EQ(target->gethitPoint(), 1000 - 7) << "nothing is doubled before the skill";
+    flickUpTimedSkill(scene, 2);
+    if (HasFatalFailure()) return;
+    const int before = target->gethitPoint();
+    target->receiveAtack(nullptr, Enemy::damageData(7));
+    EXPECT_EQ(target->gethitPoint(), before - 14);
 }
 
 // A companion that shoots: the weapon id its shots carry, the seconds between two shots, and the
@@ -354,6 +438,34 @@
     EXPECT_EQ(fired.size(), before) << "the volley ends with the skill";
 }
 
+// Counts only the shots that leave after the companion's return, on a field without targets.
+TEST_P(VolleyTest, AFlickUpStartsAVolleyThatGoesOnAfterTheFieldResumes) {
+    const VolleyCase c = GetParam();
+    MainScene* scene = quietField(c.friendVer);
+    ASSERT_NE(scene, nullptr);
+    bringHeroBack();
+    flickUpTimedSkill(scene, c.friendVer);
+    if (HasFatalFailure()) return;
+    const auto& shots = scene->getflightAtackEffectNodeFriend()->getChildren();
+    // Keeps every shot alive, so that no later one can reuse the address of a spent one.
+    std::vector<eng::RefPtr<eng::Node>> keep(shots.begin(), shots.end());
+    std::set<eng::Node*> seen;
+    for (const auto& child : keep) seen.insert(child.get());
+    const size_t early = seen.size();
+    for (int i = 0; i < 60; ++i) {  // 1 s, two whole intervals of either weapon
+        frames(1);
+        for (const auto& child : shots) {
+            if (!seen.insert(child.get()).second) continue;
+            keep.push_back(child);
+            auto* shot = dynamic_cast<FlightAtackEffect*>(child.get());
+            ASSERT_NE(shot, nullptr);
+            EXPECT_EQ(shot->getarmId(), c.weapon);
+            EXPECT_EQ(shot->getatackPercent(), static_cast<float>(c.percent));
+        }
+    }
+    EXPECT_GE(seen.size() - early, 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Volleys, VolleyTest,
                          ::testing::Values(VolleyCase{4, 10, 0.4f, 20}, VolleyCase{5, 8, 0.45f, 15}),
                          [](const ::testing::TestParamInfo<VolleyCase>& info) {
